writeFormatted keeps at most 1023 bytes of a formatted text and drops the rest, without regard to where a UTF-8 character ends. When outside text with accented or non-Latin characters crosses that limit, the client can receive a text whose last character is incomplete, which is not valid UTF-8. An overlong formatted text should end after its last character that fits whole, still within 1023 bytes. Texts that fit, and overlong texts whose cut already falls between two characters, must produce the same bytes as today. Text that is not UTF-8 must still be accepted and cut.

writeFormatted formats into buf, an array of 1024 bytes, and passes it to writeString as a terminated string. With one byte taken by the terminator, at most 1023 bytes of text survive, and the array size alone decides where the text ends. Nothing between the formatting and the writeString call asks whether the last byte kept completes a character. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall inside one.

Take 1022 letters "a" followed by "é", which is the two bytes C3 A9. The formatted text has 1024 bytes. Today buf keeps the letters and C3, and A9 is lost. The text goes out with length bytes 03 FF and ends in a lead byte that has nothing after it. A strict decoder on the client side will probably reject that text or show a replacement character. This matters because outside text is meant to be passed as a "%s" argument, so its length and content are not under the caller's control.

The last kept byte is not enough to decide whether the cut is good. C3 at the end looks split, but A9 at the end may either complete a two-byte character or sit in the middle of a longer one. The first byte past the limit answers the question directly: if it has the bits 10xxxxxx, it continues a character that began before the limit, otherwise the cut falls on a boundary. So I make buf one byte larger, which puts that byte at index 1023 whenever the text is too long. The number of bytes sent remains at most 1023, now named kMaxFormatted.

When the byte at the limit is a continuation byte, I step back to the lead byte and cut in front of it. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. In the example, index 1023 holds A9 and index 1022 holds C3, so the terminator goes to index 1022. The client gets the 1022 letters with length bytes 03 FE. With 1021 letters and "€", which is E2 82 AC, the bytes at 1023 and 1022 are both continuation bytes, the lead byte is at 1021, and 1021 bytes go out.

Texts in another encoding need a defined result too. If none of the positions reached holds a byte of C0 or above, there is no character to step back to, and the text is cut at 1023 bytes as now. Looking past the limit also helps here: a single-byte accented letter such as E9 in the last kept position stays when an ASCII letter follows it. A check of the last kept byte alone would take E9 for an unfinished character and drop it.

The cut must apply only when the text is really too long, because the larger array now has room for 1024 bytes of text. The result n of the formatting call counts the whole text, including what did not fit, so comparing n with kMaxFormatted separates the cases. A text of exactly 1023 bytes is left alone, and one of 1024 bytes is cut. A negative n still empties the buffer first and never enters the new branch. I put the terminator at the chosen length and keep the existing writeString(buf) call, so a zero byte produced by the format still ends the text where it does today.

I considered a larger or growing buffer, but it would not solve the problem. It only moves the place where a character can be split, and it would send clients longer formatted texts than the documented 1023 characters. The cut in writeString is a separate matter: its contract promises exactly the first kMaxText bytes, so I leave it as it is.

Tests should read the text back and compare both its length and its last bytes. Useful cases are a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 1023 with more text after it, and a text of exactly 1023 bytes. An overlong ASCII text should still give 1023 bytes, and a long run of bytes 80 should as well, since it contains no lead byte.

@@ -4,6 +4,10 @@
  * block at a time in a stack buffer. All reading ends in readBytes, which fills what the stream
  * lacks with zeros and sets exhausted_; from then on the stream is not touched again. Readers must
  * therefore ask for values in the order and with the types they were written.
+ *
+ * Formatted text has a limit of its own, far below what the length bytes can express. Text beyond
+ * it is cut in front of the UTF-8 character that the limit would split, so that the client gets
+ * whole characters.
  */
 #include "vrml/fields/VrmlBinary.h"
 
@@ -81,10 +85,31 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
 }
+
+// The most bytes of a formatted text that are written.
+constexpr std::size_t kMaxFormatted = 1023;
+
+// True for the second and later bytes of a UTF-8 character, which have the bits 10xxxxxx.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length to which a text longer than limit is cut so that no UTF-8 character is split. Looks at
+// text[limit], the first byte that is not kept: the limit splits a character only if that byte
+// continues one.
+std::size_t cutLength(const char* text, std::size_t limit) {
+  if (!isContinuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && isContinuation(text[lead])) --lead;
+  // Text in another encoding may have no lead byte there; it is cut at the limit itself.
+  const bool found = static_cast<unsigned char>(text[lead]) >= 0xc0;
+  return found ? lead : limit;
+}
 }  // namespace
 
 void VrmlBinaryWriter::writeFormatted(const char* format, ...) {
-  char buf[1024];
+  // Room for the terminator and for one byte past the limit, which tells whether the limit splits a
+  // character.
+  char buf[kMaxFormatted + 2];
   const locale_t c = cLocale();
   // uselocale changes the calling thread only. If the "C" locale could not be made, nothing is
   // switched and previous stays null, so the restore below is skipped too.
@@ -97,6 +122,9 @@
   // After a formatting error the buffer's content cannot be relied on; an empty text is still
   // written, so the reader finds its length bytes.
   if (n < 0) buf[0] = '\0';
+  // n counts the whole text, including what the buffer had no room for. For 1022 letters and a
+  // two-byte character it is 1024, and only the letters are kept.
+  if (n > int(kMaxFormatted)) buf[cutLength(buf, kMaxFormatted)] = '\0';
   writeString(buf);
 }
 
